The compositor tests look at only a few pixels of most frames, so a stray or missing pixel elsewhere goes unnoticed. The tint, turn, clip and partial-picture tests should account for the whole frame they compose. Mirrored and half-turned quads, the order of overlapping calls, and a clip that changes during a frame have no test at all. Neither do `read_rgba`, `measure_spans`, `forget_scaled`, or `premultiply` with a pitch wider than the picture. Please cover these as well, keeping the existing checks at least as strict, so that a renderer regression shows up here rather than on screen.

The tests compose very small frames and then probe a handful of coordinates. The tint test draws one texel into a 4 by 4 frame and checks (1, 1), (2, 1) and (0, 1). That is three pixels out of sixteen, and all three lie in the same row. The rows above and below the quad are never looked at, although an off-by-one in the vertical direction is as likely as one in the horizontal direction.

The same pattern appears in the quarter-turn test. It checks the four pixels of the square and four neighbours in a frame of 36. The test that draws only part of a picture checks its 4 by 4 quad thoroughly, but outside it looks only at (6, 3) and (3, 6), while 48 pixels should stay black. The clip test loops over all rows but reads only columns 0, 1, 2, 6, 7 and 9, so columns 3, 4, 5 and 8 could hold anything.

A concrete case shows the gap. Suppose the compositor wrongly leaves a red pixel at (3, 3) in the tint test's frame. The present checks still pass, because none of them reads that coordinate. If the test compares all sixteen pixels with blue everywhere except (1, 1), the red channel at (3, 3) is 255 where 0 is wanted, and the failure names that pixel.

So the core of the change is a check that walks the entire frame. I want it to take a function from screen coordinates to the wanted colour, because the tint test has an arbitrary expected value for one pixel and blue for the rest. `expect_frame` does that. It uses `expect_pixel` for each comparison, so the default tolerance of 1 per channel carries over unchanged.

For frames made of plain colours, a function is harder to read than a drawing. `expect_chart` therefore takes one string per row, top row first, with one letter per pixel, and turns it into the function that `expect_frame` wants. It first asserts that the chart has the frame's dimensions, so a mistyped row fails with a clear message instead of reading past the end of a string. An unknown letter is also reported as a failure.

The whole-frame check is also the natural place to exercise `read_rgba`, which no test calls. The header promises RGBA bytes, top row first, for the same frame that `pixels()` shows. `expect_frame` reads those bytes once, asserts their count, and holds each pixel's four bytes to the same wanted colour. A swapped red and blue would then fail in every test that uses the helper, and a flipped row order in every one whose frame is not the same upside down. I compare the bytes with the wanted colour rather than with the word from `pixels()`, because the header does not say whether the alpha byte is copied or simply written as opaque.

The turn test has one orientation only. Mirrored quads go through filtering according to the header, yet nothing draws one. I turn the test into a table of six orientations: as stored, mirrored left to right, upside down, half a turn, and a quarter turn each way. The quad stays on the square from 2 to 4 and the picture stays red green over blue white, so the existing anticlockwise case keeps its expectation.

The expected letters follow directly from the corner order, which is bottom left, bottom right, top right, top left of the stored picture. Mirrored left to right, the picture's bottom left goes to (4, 2) and its top left to (4, 4). Red therefore lands at the top right and blue at the bottom right, and the square reads green red over white blue. The present anticlockwise corners put green and white on top and red and blue below, and that is the chart I give for it. At one texel per pixel, every pixel centre falls on a texel centre, so the default tolerance is enough.

The partial-picture test gains a mirrored case for a related reason. A filter that looks one texel too far at the cut edge would pull blue into the green end, and with mirroring that edge sits on the left, at (2, 3), while the red end is at (5, 3). The inner assertions on blue and on the sum of red and green apply to it as they stand. The two probes outside the quad become a loop over everything outside it, which still includes both of them.

In the clip test the present comparisons are exact, not within 1. Moving them to a chart with the default tolerance would loosen them, so I pass a tolerance of 0. The row is two blue, five red and three green pixels: the clip runs from column 2 up to column 8, and the fill then covers columns 7 to 9. That contains every old comparison and adds the four columns that were skipped.

Order and clip changes need a scene of their own. I overlap a red and a green quad, narrow the clip, draw white, fill the top row with black, and draw red again so that it runs over the frame's edge. The chart pins several promises at once: later quads cover earlier ones, earlier quads keep the clip they were drawn under, the fill ignores the clip, and drawing after the fill lands on it. A second frame then checks that `begin` restores clipping to the whole frame, because red appears again in columns that the old clip excluded.

For `measure_spans` I use an 8 by 4 picture with a hole inside one row, one empty row, one nearly transparent texel at a row's start, and one texel at a row's end. The first row's span is 2 to 5, so the hole belongs to it, and the nearly transparent texel must count as not fully transparent. The header does not say which numbers an empty row gets, so I only require that its start is not before its end. The picture is then drawn upright and mirrored, with and without spans, against the same charts. Both dimensions are powers of two, so the mirrored mapping is exact in floating point.

The `premultiply` test reads two texels per row from rows three words apart, with white padding that must never appear. Opaque and fully transparent texels are exact, while the see-through ones may round by 1. For example, 0x40ff0080 becomes about 0x40400020, because 0x80 times 0x40 over 255 is roughly 32.

`forget_scaled` has one trap. A tile whose scene is unchanged keeps its pixels, so a repeated identical frame may never ask for its copy again. The test therefore alternates the background between consecutive frames, which forces the quad to be drawn. It checks that forgetting clears a waiting request, that a made copy is reused without a new request, and that after forgetting the made copy the next frame asks again. None of this touches the renderer; it only holds it to what its header already states.

@@ -8,13 +8,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gloop {
 namespace {
 
 constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu,
-                        kWhite = 0xffffffffu;
+                        kWhite = 0xffffffffu, kBlack = 0xff000000u;
 constexpr Color kBackground{0, 0, 1, 1}; // blue
 
 // Straight-alpha pixels in, the image the painter would hand over.
@@ -47,6 +48,60 @@
         EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance)
             << std::hex << "got 0x" << got << ", want 0x" << want;
     }
+}
+
+// Checks every pixel of the frame, so that nothing stray goes unseen: want(x, y) is the colour at
+// screen pixel (x, y), origin bottom left. read_rgba must tell the same frame.
+template <class Want> void expect_frame(const Compositor& c, Want want, int tolerance = 1) {
+    std::vector<std::uint8_t> rgba;
+    c.read_rgba(rgba);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.width() * c.height() * 4));
+    std::size_t byte = 0;
+    for (int y = c.height() - 1; y >= 0; --y) { // top row first, as the bytes come
+        for (int x = 0; x < c.width(); ++x, byte += 4) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expect_pixel(at(c, x, y), want(x, y), tolerance);
+            const auto part = [&](std::size_t i) {
+                return static_cast<std::uint32_t>(rgba[byte + i]);
+            };
+            SCOPED_TRACE("as read_rgba tells it");
+            expect_pixel(part(3) << 24 | part(0) << 16 | part(1) << 8 | part(2), want(x, y),
+                         tolerance);
+        }
+    }
+}
+
+// The colour a letter of a chart stands for.
+std::uint32_t colour_of(char letter) {
+    switch (letter) {
+    case 'r':
+        return kRed;
+    case 'g':
+        return kGreen;
+    case 'b':
+        return kBlue;
+    case 'w':
+        return kWhite;
+    case '.':
+        return kBlack;
+    default:
+        ADD_FAILURE() << "no colour for '" << letter << "'";
+        return 0;
+    }
+}
+
+// Checks the whole frame against a chart of it: a string per row, top row first, a letter per
+// pixel.
+void expect_chart(const Compositor& c, const std::vector<std::string>& rows, int tolerance = 1) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height()));
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(c.width())) << row;
+    }
+    const auto want = [&](int x, int y) {
+        const std::string& row = rows[static_cast<std::size_t>(c.height() - 1 - y)];
+        return colour_of(row[static_cast<std::size_t>(x)]);
+    };
+    expect_frame(c, want, tolerance);
 }
 
 TEST(CompositorTest, TintAndAlphaBlendOverTheBackground) {
@@ -72,9 +127,7 @@
         const PremultipliedImage picture = image(1, 1, {c.texel});
         comp.draw(picture, quad(1, 1, 1, 1, c.tint));
         comp.finish();
-        expect_pixel(at(comp, 1, 1), c.expected);
-        expect_pixel(at(comp, 2, 1), kBlue);
-        expect_pixel(at(comp, 0, 1), kBlue);
+        expect_frame(comp, [&](int x, int y) { return x == 1 && y == 1 ? c.expected : kBlue; });
     }
 }
 
@@ -118,27 +171,38 @@
     }
 }
 
-// Red green / blue white, turned a quarter anticlockwise about the centre of (2..4, 2..4): the
-// picture's top left lands bottom left, its top right top left.
-TEST(CompositorTest, AQuarterTurnMovesEveryTexelWithTheCorners) {
+// Red green / blue white over the square (2..4, 2..4), turned and mirrored: each texel goes where
+// its corner of the picture goes, and the frame around the square stays as it was.
+TEST(CompositorTest, TurnsAndMirrorsMoveEveryTexelWithTheCorners) {
     const PremultipliedImage picture = image(2, 2, {kRed, kGreen, kBlue, kWhite});
-    DrawItem item = quad(2, 2, 2, 2);
-    item.corners = {Vec2{4, 2}, Vec2{4, 4}, Vec2{2, 4}, Vec2{2, 2}};
-    Compositor comp;
-    comp.begin(6, 6, {0, 0, 0, 1});
-    comp.draw(picture, item);
-    comp.finish();
-    expect_pixel(at(comp, 2, 2), kRed);
-    expect_pixel(at(comp, 2, 3), kGreen);
-    expect_pixel(at(comp, 3, 2), kBlue);
-    expect_pixel(at(comp, 3, 3), kWhite);
-    for (const auto& [x, y] : {std::pair{1, 2}, {4, 3}, {2, 1}, {3, 4}}) {
-        expect_pixel(at(comp, x, y), 0xff000000u);
-    }
-}
-
-// The left half of a picture (u 0..0.5), upright and turned: the right half's colours must never
-// show, and the quad is filled from the red end to the green end.
+    struct Case {
+        const char* what;
+        std::array<Vec2, 4> corners;
+        std::string top, bottom; // the square's two rows in the frame
+    };
+    const Case cases[] = {
+        {"as stored", {Vec2{2, 2}, Vec2{4, 2}, Vec2{4, 4}, Vec2{2, 4}}, "rg", "bw"},
+        {"left to right", {Vec2{4, 2}, Vec2{2, 2}, Vec2{2, 4}, Vec2{4, 4}}, "gr", "wb"},
+        {"upside down", {Vec2{2, 4}, Vec2{4, 4}, Vec2{4, 2}, Vec2{2, 2}}, "bw", "rg"},
+        {"half a turn", {Vec2{4, 4}, Vec2{2, 4}, Vec2{2, 2}, Vec2{4, 2}}, "wb", "gr"},
+        {"a quarter left", {Vec2{4, 2}, Vec2{4, 4}, Vec2{2, 4}, Vec2{2, 2}}, "gw", "rb"},
+        {"a quarter right", {Vec2{2, 4}, Vec2{2, 2}, Vec2{4, 2}, Vec2{4, 4}}, "br", "wg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawItem item = quad(2, 2, 2, 2);
+        item.corners = c.corners;
+        Compositor comp;
+        comp.begin(6, 6, {0, 0, 0, 1});
+        comp.draw(picture, item);
+        comp.finish();
+        expect_chart(comp, {"......", "......", ".." + c.top + "..", ".." + c.bottom + "..",
+                            "......", "......"});
+    }
+}
+
+// The left half of a picture (u 0..0.5), upright, mirrored and turned: the right half's colours
+// must never show, and the quad is filled from the red end to the green end.
 TEST(CompositorTest, AClipDrawsOnlyItsPartOfThePicture) {
     const PremultipliedImage picture = image(4, 1, {kRed, kGreen, kBlue, kWhite});
     struct Case {
@@ -148,6 +212,7 @@
     };
     const Case cases[] = {
         {"upright", {Vec2{2, 2}, Vec2{6, 2}, Vec2{6, 6}, Vec2{2, 6}}, {2, 3}, {5, 3}},
+        {"mirrored", {Vec2{6, 2}, Vec2{2, 2}, Vec2{2, 6}, Vec2{6, 6}}, {5, 3}, {2, 3}},
         {"turned", {Vec2{6, 2}, Vec2{6, 6}, Vec2{2, 6}, Vec2{2, 2}}, {3, 2}, {3, 5}},
     };
     for (const Case& c : cases) {
@@ -169,8 +234,14 @@
         }
         expect_pixel(at(comp, c.red_end.first, c.red_end.second), kRed);
         expect_pixel(at(comp, c.green_end.first, c.green_end.second), kGreen);
-        expect_pixel(at(comp, 6, 3), 0xff000000u);
-        expect_pixel(at(comp, 3, 6), 0xff000000u);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x < 2 || x >= 6 || y < 2 || y >= 6) {
+                    SCOPED_TRACE(testing::Message() << x << ", " << y);
+                    expect_pixel(at(comp, x, y), kBlack);
+                }
+            }
+        }
     }
 }
 
@@ -186,14 +257,7 @@
         turned.corners = {Vec2{10, 0}, Vec2{10, 4}, Vec2{0, 4}, Vec2{0, 0}}; // a quarter turn
         comp.draw(picture, turned);
         comp.fill({7, 0, 3, 4}, {0, 1, 0, 1});
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(at(comp, 0, y), kBlue);
-            EXPECT_EQ(at(comp, 1, y), kBlue);
-            EXPECT_EQ(at(comp, 2, y), kRed);
-            EXPECT_EQ(at(comp, 6, y), kRed);
-            EXPECT_EQ(at(comp, 7, y), kGreen);
-            EXPECT_EQ(at(comp, 9, y), kGreen);
-        }
+        expect_chart(comp, std::vector<std::string>(4, "bbrrrrrggg"), 0); // exactly
         comp.end_frame();
     }
 }
@@ -242,6 +306,29 @@
     }
 }
 
+// Later calls land on top of earlier ones, and each quad keeps to the clip it was drawn under.
+TEST(CompositorTest, CallsLandInOrderEachUnderItsOwnClip) {
+    const PremultipliedImage red = image(4, 3, std::vector<std::uint32_t>(12, kRed));
+    const PremultipliedImage green = image(4, 3, std::vector<std::uint32_t>(12, kGreen));
+    const PremultipliedImage white = image(4, 3, std::vector<std::uint32_t>(12, kWhite));
+    Compositor comp;
+    comp.begin(8, 4, kBackground);
+    comp.draw(red, quad(0, 0, 4, 3));
+    comp.draw(green, quad(2, 1, 4, 3)); // over the red one's corner
+    comp.set_clip({5, 0, 3, 4});
+    comp.draw(white, quad(4, 0, 4, 3));       // loses its left column
+    comp.fill({0, 3, 8, 1}, {0, 0, 0, 1});    // the top row, whatever the clip
+    comp.draw(red, quad(6, 2, 4, 3));         // over the fill, and past the frame's edges
+    comp.finish();
+    expect_chart(comp, {"......rr", "rrgggwrr", "rrgggwww", "rrrrbwww"});
+    comp.end_frame();
+
+    comp.begin(8, 4, kBackground); // the clip is the whole frame again
+    comp.draw(red, quad(0, 0, 4, 3));
+    comp.finish();
+    expect_chart(comp, {"bbbbbbbb", "rrrrbbbb", "rrrrbbbb", "rrrrbbbb"});
+}
+
 TEST(CompositorTest, AScaledCopyIsMadeWhenAskedForAndDrawnFromThen) {
     // Opaque red left half, transparent right half, drawn at a quarter of its width.
     std::vector<std::uint32_t> texels(16 * 2, 0);
@@ -275,6 +362,82 @@
     frame(comp, picture, 6);
     comp.forget(picture.id);
     EXPECT_EQ(comp.scaled_waiting(), 0u) << "a forgotten picture's copies are not made";
+}
+
+TEST(CompositorTest, ForgettingEveryScaledCopyHasThemAskedForAgain) {
+    PremultipliedImage picture = image(16, 2, std::vector<std::uint32_t>(32, kRed));
+    picture.id = 1;
+    Compositor comp;
+    // Each frame has another background than the one before: an unchanged one is not drawn.
+    const auto frame = [&](Color background) {
+        comp.begin(8, 2, background);
+        comp.draw(picture, quad(0, 0, 4, 2));
+        comp.finish();
+        comp.end_frame();
+    };
+    const Color black{0, 0, 0, 1};
+    frame(kBackground);
+    EXPECT_EQ(comp.scaled_waiting(), 1u);
+    comp.forget_scaled();
+    EXPECT_EQ(comp.scaled_waiting(), 0u) << "copies only asked for are forgotten too";
+    frame(black);
+    comp.make_scaled(1e-9);
+    frame(kBackground);
+    EXPECT_EQ(comp.scaled_waiting(), 0u) << "the copy is there";
+    comp.forget_scaled();
+    frame(black);
+    EXPECT_EQ(comp.scaled_waiting(), 1u) << "the copy is gone";
+}
+
+TEST(CompositorTest, PremultiplyingReadsRowsByTheirPitch) {
+    // Two texels a row, then a white one that is not part of the picture.
+    const std::uint32_t straight[] = {kRed,        0x80ffffffu, kWhite, //
+                                      0x00ff00ffu, 0x40ff0080u, kWhite};
+    const PremultipliedImage picture = premultiply(straight, 2, 2, 3, 7);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.id, 7u);
+    ASSERT_EQ(picture.pixels.size(), 4u);
+    EXPECT_EQ(picture.pixels[0], kRed);
+    expect_pixel(picture.pixels[1], 0x80808080u);
+    EXPECT_EQ(picture.pixels[2], 0u) << "no colour is left without alpha";
+    expect_pixel(picture.pixels[3], 0x40400020u);
+}
+
+// A picture with margins, a hole and an empty row: skipping the margins changes no pixel.
+TEST(CompositorTest, MeasuredSpansHoldEveryVisibleTexelAndChangeNoPixel) {
+    const std::uint32_t faint = 0x01ffffffu; // not fully transparent, so inside the span
+    PremultipliedImage picture = image(8, 4, {0,     0, kRed, 0,    kGreen, 0, 0, 0, //
+                                              0,     0, 0,    0,    0,      0, 0, 0, //
+                                              faint, 0, 0,    kRed, 0,      0, 0, 0, //
+                                              0,     0, 0,    0,    0,      0, 0, kWhite});
+    DrawItem mirrored = quad(1, 1, 8, 4);
+    mirrored.corners = {Vec2{9, 1}, Vec2{1, 1}, Vec2{1, 5}, Vec2{9, 5}};
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "with spans" : "without spans");
+        picture.spans.clear();
+        if (measured) {
+            measure_spans(picture);
+            const std::vector<int>& s = picture.spans;
+            ASSERT_EQ(s.size(), 8u);
+            EXPECT_EQ((std::vector<int>{s[0], s[1]}), (std::vector<int>{2, 5}));
+            EXPECT_GE(s[2], s[3]) << "nothing in the empty row";
+            EXPECT_EQ((std::vector<int>{s[4], s[5]}), (std::vector<int>{0, 4}));
+            EXPECT_EQ((std::vector<int>{s[6], s[7]}), (std::vector<int>{7, 8}));
+        }
+        Compositor comp;
+        comp.begin(10, 6, {0, 0, 0, 1});
+        comp.draw(picture, quad(1, 1, 8, 4));
+        comp.finish();
+        expect_chart(comp, {"..........", "...r.g....", "..........", "....r.....", "........w.",
+                            ".........."});
+        comp.end_frame();
+        comp.begin(10, 6, {0, 0, 0, 1});
+        comp.draw(picture, mirrored);
+        comp.finish();
+        expect_chart(comp, {"..........", "....g.r...", "..........", ".....r....", ".w........",
+                            ".........."});
+    }
 }
 
 TEST(CompositorTest, ScaledCopiesKeepEdgesAndPremultipliedColour) {
